The pre-HUD pass shader tests build one shader at a time and ask it once for each value from the base game. Changing the anti-aliasing level means making a new shader, so two can be alive together, and the window size and fade keep moving while a shader lives. None of that is checked. Please cover shaders that share one effect, a change through the levels and back to None with the current fade carried over, and a shader that exists before the game and then follows its size and fade. All present checks must stay.

These tests check the shader in a still picture. The loop over levels makes one ZPreHUDPassShader per case, and the test that reads from the base game sets a 1280 by 720 window and a fade of 0.375 before it makes its shader. Every answer is therefore given by a lone shader to a game that does not change.

The program does not use the shader like that. A ZPreHUDPassShader has its level fixed when it is made, so changing the anti-aliasing level means making a new shader. Each shader holds one reference to its level's effect, and ZShaderMgr counts those references by name. If the replacement is made before the old shader is deleted, two shaders hold effects at the same time. That is the moment when a mistake in the counting would do harm.

Two kinds of overlap matter. In the first, both shaders want the same effect. Levels 4 and 9 show this well, because both map to index 4, the Ultra file. The cached effect should then have a count of 2, and both shaders should use the same pass binding, since the effect owns it. When one shader goes, the count should return to 1 and the other shader should keep working.

With a single shader, the count goes from nothing to 1 and back to nothing. A shader that released its effect's name twice would look the same in that sequence, because releasing an unknown name is ignored. With levels 4 and 9 alive together, the second release would take the count from 1 to 0 and destroy the effect that the level 4 shader still needs. Expecting a count of 1 and the same effect pointer after the inner scope makes that mistake visible.

In the second kind of overlap, the two levels differ. Here each effect should have a count of 1 while both shaders live, and the old effect should disappear as soon as the old shader is deleted. I start at level 0, go through 1, 2, 3 and 4, and return to 0. The return matters because the None effect was dropped at the first step, so it has to be loaded a second time under the same name.

I hold the shader in a std::unique_ptr and move the replacement into it. Move assignment deletes the old shader only after the new one is in place, which is the order I want to exercise. This needs the memory and utility headers. Nested scopes would work for one pair of levels, but they would not express a chain of five changes.

The same test can check the fade. Each newly loaded effect starts with FadeOut at its declared value of 9, so a new shader that failed to write the parameter would be noticed. I give the game a different fade at each step, 0.125 times the new level plus one. For level 3 that is 0.5, and for the return to level 0 it is 0.125. All of these are exact as floats, so an exact comparison is safe. Along the way the fade is checked at each of the five levels.

The remaining gap is time. In the present lines the 1280 by 720 size and the 0.375 fade are set first and read once. A shader that copied the size in its constructor would give 0.00078125 and about 0.0013888889 for rcpFrame and pass. If the window then became 1024 by 576, it would still give those two numbers, while the right ones are 0.0009765625 and about 0.0017361111.

I therefore want a shader made while ZBaseGame::PeekInstance is still null. It first answers a fade of 0, as the last existing test already expects without a game. Then the game appears with 1280 by 720 and a fade of 0.625, and afterwards it changes to 1024 by 576 and 0.25. The same shader has to answer each state. The class keeps only its effect name and its level, so it probably looks the game up for every answer, and this test fixes that behaviour.

I choose 1024 by 576 because it has the same shape as 1280 by 720. The check should depend on the size alone and not on anything UpdateScreenMetrics may do for another aspect ratio. The width also has an exact reciprocal, and the height is compared with EXPECT_FLOAT_EQ, as the existing height check already is.

Several tests now need the same steps, so I put them in the fixture. SizeGame sets the windowed size, calls UpdateScreenMetrics and returns the game. ExpectFrame asks for rcpFrame and checks all four components, and ExpectFade does the same for FadeOut. The existing base game test uses the first two with its old numbers, so z and w are still required to be 0 there.

I leave the zero-frame test's own checks alone. It compares the first two components exactly with 0, and ExpectFrame would turn that into a comparison with a small tolerance. That would loosen a check, and it would also demand zeros in z and w, which that test does not ask for. The new case without a game therefore starts with the fade only.

The cache names currently stand in the case table of the first test, with None and Ultra written twice. The new tests need them by level, so they move into an array of five that is indexed like kFiles. Each case then holds only the level asked for and the file it should use. The seven cases remain, including -1 for None and 9 for Ultra, and each one looks up the same name as before.

For absence I compare FindEffect with null and do not expect a count of 0, because the existing loop already relies on that answer. I also do not count all entries of the manager, since the renderer might hold effects of its own. The tests should pin down only this shader's references, its pass binding, and the values it reads from the game as it is at that moment.

@@ -1,8 +1,11 @@
 // The pre-HUD pass shader on the fake device: which effect each anti-aliasing
 // level loads, the technique it draws with, the parameters it answers from
-// the base game, and its one reference to the effect.
-
+// the base game as it changes, its one reference to the effect, and two
+// shaders alive at once, as they can be while the level is changed.
+
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "GameShaderFixture.h"
 #include "foundation/ZVector4.h"
@@ -44,6 +47,12 @@
 const char* const kFiles[5] = {"__ZORP_FXAA_None.fxo", "__ZORP_FXAA_Low.fxo", "__ZORP_FXAA_Medium.fxo",
                                "__ZORP_FXAA_High.fxo", "__ZORP_FXAA_Ultra.fxo"};
 
+// The names those effects are cached under, by the same index.
+const char* const kCacheNames[5] = {
+    "__PreHUD_Pass Shader (FXAA: None)", "__PreHUD_Pass Shader (FXAA: Low)",
+    "__PreHUD_Pass Shader (FXAA: Medium)", "__PreHUD_Pass Shader (FXAA: High)",
+    "__PreHUD_Pass Shader (FXAA: Ultra)"};
+
 class ZPreHUDPassShaderTest : public GameShaderTest {
 protected:
     void SetUp() override {
@@ -53,6 +62,35 @@
         // whichever one a level loads is identifiable.
         for (int level = 0; level < 5; ++level) WriteFile(kFiles[level], PreHUDEffect(level, true));
     }
+    // The cached effect of a level from 0 to 4, or null.
+    static ZEffect* CachedEffect(int level) {
+        return ZShaderMgr::GetInstance()->FindEffect(ZHashedString(kCacheNames[level]));
+    }
+    static int32_t EffectRefs(int level) {
+        return ZShaderMgr::GetInstance()->GetRefCount(ZHashedString(kCacheNames[level]));
+    }
+    // The base game, its screen size recomputed from a window of w by h.
+    static ZBaseGame* SizeGame(int32_t w, int32_t h) {
+        ZBaseGame* game = ZBaseGame::GetInstance();
+        game->m_widthWindowed = w;
+        game->m_heightWindowed = h;
+        game->UpdateScreenMetrics();
+        return game;
+    }
+    // Asks for rcpFrame and expects x and y in it, with z and w left at zero.
+    void ExpectFrame(ZPreHUDPassShader& shader, float x, float y) {
+        EXPECT_TRUE(Answer(shader, "rcpFrame"));
+        float v[4] = {-1, -1, -1, -1};
+        Fx(shader)->GetVector(Fx(shader)->GetParameterByName(0, "rcpFrame"), v);
+        EXPECT_FLOAT_EQ(v[0], x);
+        EXPECT_FLOAT_EQ(v[1], y);
+        EXPECT_EQ(v[2], 0.0f);
+        EXPECT_EQ(v[3], 0.0f);
+    }
+    void ExpectFade(ZPreHUDPassShader& shader, float fade) {
+        EXPECT_TRUE(Answer(shader, "FadeOut"));
+        EXPECT_EQ(Float(shader, "FadeOut"), fade);
+    }
     static float Float(ZShader& shader, const char* name) {
         // Starts at -1 so a lookup or read that fails shows up as a mismatch rather than as a
         // plausible value.
@@ -68,18 +106,12 @@
     struct Case {
         int32_t level;
         int file;
-        const char* cacheName;
     };
     // Levels below 0 fall back to the None file and levels above 4 to the Ultra file, while
     // GetLevel still reports the number as given, for example -1 or 9.
-    const Case cases[] = {
-        {-1, 0, "__PreHUD_Pass Shader (FXAA: None)"}, {0, 0, "__PreHUD_Pass Shader (FXAA: None)"},
-        {1, 1, "__PreHUD_Pass Shader (FXAA: Low)"},   {2, 2, "__PreHUD_Pass Shader (FXAA: Medium)"},
-        {3, 3, "__PreHUD_Pass Shader (FXAA: High)"},  {4, 4, "__PreHUD_Pass Shader (FXAA: Ultra)"},
-        {9, 4, "__PreHUD_Pass Shader (FXAA: Ultra)"},
-    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
     for (const Case& c : cases) {
-        const ZHashedString name(c.cacheName);
+        const ZHashedString name(kCacheNames[c.file]);
         {
             ZPreHUDPassShader shader(c.level);
             EXPECT_EQ(shader.GetLevel(), c.level);
@@ -104,6 +136,49 @@
     }
 }
 
+TEST_F(ZPreHUDPassShaderTest, ShadersOfOneEffectShareIt) {
+    ZPreHUDPassShader kept(4);
+    ZEffect* effect = CachedEffect(4);
+    ASSERT_NE(effect, nullptr);
+    {
+        // 9 falls back to Ultra as well, so it adds a reference to the effect already cached.
+        ZPreHUDPassShader other(9);
+        EXPECT_EQ(other.GetEffectName(), kept.GetEffectName());
+        EXPECT_EQ(CachedEffect(4), effect);
+        EXPECT_EQ(EffectRefs(4), 2);
+        EXPECT_EQ(other.GetDefaultPassBinding(), kept.GetDefaultPassBinding());
+    }
+    // The shader that went took only its own reference; the other one still works.
+    EXPECT_EQ(EffectRefs(4), 1);
+    ASSERT_EQ(CachedEffect(4), effect);
+    EXPECT_EQ(kept.GetDefaultPassBinding(), effect->FindTechnique(ZHashedString("PreHUDPassTechnique")));
+    SizeGame(1280, 720)->SetFadeOut(0.5f);
+    ExpectFade(kept, 0.5f);
+}
+
+TEST_F(ZPreHUDPassShaderTest, ChangingTheLevelExchangesTheEffect) {
+    ZBaseGame* game = SizeGame(1280, 720);
+    auto shader = std::make_unique<ZPreHUDPassShader>(0);
+    // Up through the levels, then back to None, whose effect has to be loaded again.
+    for (int32_t next : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("to level " + std::to_string(next));
+        const int32_t previous = shader->GetLevel();
+        auto replacement = std::make_unique<ZPreHUDPassShader>(next);
+        // Until the old shader goes, each of the two holds its own effect.
+        EXPECT_EQ(EffectRefs(previous), 1);
+        EXPECT_EQ(EffectRefs(next), 1);
+        shader = std::move(replacement);
+        EXPECT_EQ(CachedEffect(previous), nullptr);
+        EXPECT_EQ(EffectRefs(next), 1);
+        const std::string level = "Level" + std::to_string(next);
+        EXPECT_NE(Fx(*shader)->GetParameterByName(0, level.c_str()), 0u);
+        // The new effect declares a fade of 9; the shader must write the game's current one.
+        const float fade = 0.125f * static_cast<float>(next + 1);
+        game->SetFadeOut(fade);
+        ExpectFade(*shader, fade);
+    }
+}
+
 TEST_F(ZPreHUDPassShaderTest, AnEffectWithoutTheTechniqueStillLoads) {
     // The Medium file is overwritten with an effect whose only technique is Other, so level 2
     // loads it but finds nothing to bind.
@@ -117,13 +192,8 @@
 }
 
 TEST_F(ZPreHUDPassShaderTest, AnswersFromTheBaseGame) {
-    ZBaseGame* game = ZBaseGame::GetInstance();
-    game->m_widthWindowed = 1280;
-    game->m_heightWindowed = 720;
-    // Recomputes the screen size from the windowed width and height so rcpFrame below has 1280 by
-    // 720 to divide.
-    game->UpdateScreenMetrics();
-    game->SetFadeOut(0.375f);
+    // rcpFrame below has 1280 by 720 to divide.
+    SizeGame(1280, 720)->SetFadeOut(0.375f);
     // The texture under this name is the one the shader is expected to bind to
     // PreHUDPassBackbuffer.
     ZTexture* target =
@@ -139,15 +209,8 @@
     // reference.
     if (bound != nullptr) bound->Release();
 
-    EXPECT_TRUE(Answer(shader, "rcpFrame"));
-    float v[4] = {-1, -1, -1, -1};
-    Fx(shader)->GetVector(Fx(shader)->GetParameterByName(0, "rcpFrame"), v);
-    // rcpFrame holds the reciprocal frame size: 1 / 1280 = 0.00078125 and 1 / 720 ≈ 0.0013888889,
-    // with z and w left at zero.
-    EXPECT_FLOAT_EQ(v[0], 0.00078125f);
-    EXPECT_FLOAT_EQ(v[1], 0.0013888889f);
-    EXPECT_EQ(v[2], 0.0f);
-    EXPECT_EQ(v[3], 0.0f);
+    // rcpFrame holds the reciprocal frame size: 1 / 1280 = 0.00078125 and 1 / 720 ≈ 0.0013888889.
+    ExpectFrame(shader, 0.00078125f, 0.0013888889f);
 
     EXPECT_TRUE(Answer(shader, "bUseFXAA"));
     bool use = false;
@@ -182,3 +245,21 @@
     // FadeOut likewise falls back to 0 instead of the declared 9.
     EXPECT_EQ(Float(shader, "FadeOut"), 0.0f);
 }
+
+TEST_F(ZPreHUDPassShaderTest, AShaderMadeBeforeTheGameFollowsIt) {
+    ZPreHUDPassShader shader(1);
+    ASSERT_EQ(ZBaseGame::PeekInstance(), nullptr);
+    ExpectFade(shader, 0.0f);
+
+    // The same shader answers from the game as soon as there is one.
+    ZBaseGame* game = SizeGame(1280, 720);
+    game->SetFadeOut(0.625f);
+    ExpectFrame(shader, 0.00078125f, 0.0013888889f);
+    ExpectFade(shader, 0.625f);
+
+    // A later size and fade replace the earlier ones: 1 / 1024 and 1 / 576.
+    SizeGame(1024, 576);
+    game->SetFadeOut(0.25f);
+    ExpectFrame(shader, 0.0009765625f, 0.0017361111f);
+    ExpectFade(shader, 0.25f);
+}
